The player benchmark reports a single mean, median and worst time for all forward steps, plus a bare count of how many were rebuilt. A cheap step on the previous composite and an expensive rebuild end up in the same figures, and nothing says which frame was slowest or why. Please report the two sorts of step separately, and say for the slowest step of each sort, and for the slowest jump, which frame it was and how much it had to draw. Also count the steps and jumps that take longer than the shortest frame delay. The existing figures should stay as they are.

The timing loop in `Run` composes the frame shown, pushes the elapsed milliseconds into `steps`, and increments `rebuilt` when `LastComposition().Incremental` is false. After that, the link between a time and the composition that produced it is gone. The vector holds bare doubles, and `rebuilt` is only a total. The summary line can therefore say how many steps were rebuilt, but not what those steps cost.

That matters because the two sorts of step do different work. `FrameCompositor` builds on its cached composite when the requested frame is the cached one plus one and the cached frame is not "restore previous". Otherwise it starts from the requested frame or an earlier one and may draw several. A mean over both sorts describes neither, and a change that makes rebuilds slower can hide behind many cheap steps.

Take four steps, three incremental at 0.2 ms and one rebuilt at 4.2 ms. Today the line reads mean 1.200, median 0.200, worst 4.200, with 1 of 4 steps rebuilt. The reader may guess that the rebuild is the 4.2, but nothing confirms it. With the split, that line keeps the same numbers. Below it, the incremental group shows 3 steps with mean, median and worst all 0.200, and the rebuilt group shows 1 step with all three at 4.200.

The information I need already exists at the point of measurement. `CompositionStats` carries `Incremental`, `StartFrame`, `FramesDrawn` and `RectsFilled`, and its own comment says it is meant for tests and benchmarks. So I store a small `Timing` per composition, holding the frame, the milliseconds and a copy of the stats. The copy is necessary because `LastComposition` returns a reference to a member that the next composition overwrites.

I considered a second accumulator beside `rebuilt`, a sum for the rebuilt steps alone. That would give a mean but no median, and it would still not name the slowest frame. Keeping whole records lets a single `Summarize` function serve the full set, both groups and the jumps, so the sorting and averaging exist once instead of being written out separately for steps and jumps.

The measured interval must not grow. I take `ms` straight after `ComposeFrame` returns, and only then read the stats and store the record. The frame number comes from `player.FrameIndex()` before `clock->Tick()` moves the player on, so it names the frame just composed. In the jump loop the frame is simply `n`, and the stats come from `fresh` while that compositor is still alive.

The slowest composition needs a readable explanation. For a rebuilt step or a jump, the text gives the start frame, the number of frames drawn and the number of rectangles filled. `StartFrame` is -1 for an incremental composition, and printing "from frame -1" would be misleading, so that case says "the previous composite" instead. A slow rebuild that draws many frames can then be told apart from a slow one that draws few.

The benchmark also states the shortest frame delay next to the jump figures but leaves the comparison to the reader. Suppose three jumps take 10, 20 and 60 ms. Today the output shows mean 30.000, worst 60.000 and a delay of 50, with no hint whether one jump or several went over. The new last line adds 1 of 3 jumps to that. The test is strictly greater than the delay, so a composition of exactly 50 ms is not counted.

For the limit I use `kMinPlayedDelayMs`, which the model's type header declares as the shortest time our player shows a frame, with the value 50. The literal `50u` in the jump line becomes that constant too. The printed text does not change, and the number shown cannot drift away from the number the count is made against.

A group can be empty. An animation in which no step reuses the cached composite would leave the incremental vector without entries, and taking its last element or dividing by its size would be wrong. `Summarize` therefore returns a zero summary for no samples, and `PrintGroup` prints nothing when the count is zero. The full set and the jumps do not meet this case: with `kFrames` at 100, three rounds give 300 steps, and stepping `n` by 7 gives 15 jumps.

The existing lines keep their wording and their meaning. The median is still the element at half the size of the sorted times, the worst is still the largest, and the jump mean is still the sum over the number of jumps. The rebuilt count now comes from the size of a vector, so its format specifier becomes `%zu` while the digits stay the same. The times are now added in sorted order, which can only move the mean by floating-point rounding far below the three decimals shown. A script that reads these lines by their text keeps working, though one that relies on line positions will meet the additional lines.

I don't want a pass or fail result from the late count. Timings depend on the machine and its load, so the exit status should not depend on them. What is worth checking by reading the output is consistency: the two group counts add up to the total on the step line, the rebuilt group's count equals the number printed there, and the overall worst equals the larger of the two group worsts. The late counts should be zero whenever both worst times are at or below 50 ms. The opening comment also needs a sentence on the separate figures, since it describes what the benchmark measures.

@@ -2,6 +2,9 @@
 // player does on each timer tick (one frame composed on the previous
 // composite), against the shortest time a frame stays on screen (50 ms).
 // Also the cost of a jump, which composes from the start frame on.
+// Steps built on the previous composite and steps rebuilt from a start frame
+// are reported apart as well, with what the slowest of each had to draw, and
+// the steps and jumps that take longer than that shortest time are counted.
 // The inputs are written by giflib's encoder from generated pictures.
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,51 @@
 constexpr int kFrames = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed composition: the frame composed, its time and the work done.
+struct Timing {
+  int frame = 0;
+  double ms = 0;
+  CompositionStats work;
+};
+
+struct TimingSummary {
+  size_t count = 0;
+  size_t late = 0;  // took longer than the shortest time a frame is shown
+  double mean = 0;
+  double median = 0;
+  Timing worst;
+};
+
+TimingSummary Summarize(std::vector<Timing> timings) {
+  TimingSummary s;
+  if (timings.empty()) return s;
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  double sum = 0;
+  for (const Timing& t : timings) {
+    sum += t.ms;
+    if (t.ms > kMinPlayedDelayMs) ++s.late;
+  }
+  s.count = timings.size();
+  s.mean = sum / timings.size();
+  s.median = timings[timings.size() / 2].ms;
+  s.worst = timings.back();
+  return s;
+}
+
+// "frame 45 from frame 40, 6 drawn, 2 filled"
+std::string DescribeWork(const Timing& t) {
+  const std::string base = t.work.Incremental ? "the previous composite" : "frame " + std::to_string(t.work.StartFrame);
+  return "frame " + std::to_string(t.frame) + " from " + base + ", " + std::to_string(t.work.FramesDrawn) +
+         " drawn, " + std::to_string(t.work.RectsFilled) + " filled";
+}
+
+// One line for a group of steps; nothing for an empty group.
+void PrintGroup(const char* name, const TimingSummary& s) {
+  if (s.count == 0) return;
+  std::printf("         %-11s %zu steps: mean %.3f ms, median %.3f, worst %.3f (%s)\n", name, s.count, s.mean,
+              s.median, s.worst.ms, DescribeWork(s.worst).c_str());
+}
 
 // kind "full": every frame covers the screen (opaque, left in place);
 // kind "mixed": a full first frame, then sprites of 40..250 pixels with
@@ -76,42 +124,44 @@
   player.SetImage(&source);
   player.SetAnimate(true);
 
-  std::vector<double> steps;
-  int rebuilt = 0;
+  std::vector<Timing> steps;
+  std::vector<Timing> incremental;
+  std::vector<Timing> rebuilt;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kFrames; ++i) {
       const auto start = Clock::now();
       Color t = clNone;
       player.ComposeFrame(player.FrameIndex(), t);
-      steps.push_back(Ms(Clock::now() - start));
-      if (!player.Compositor().LastComposition().Incremental) ++rebuilt;
+      const double ms = Ms(Clock::now() - start);
+      steps.push_back({player.FrameIndex(), ms, player.Compositor().LastComposition()});
+      (steps.back().work.Incremental ? incremental : rebuilt).push_back(steps.back());
       clock->Tick();
     }
   }
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double s : steps) sum += s;
+  const TimingSummary all = Summarize(steps);
 
   // Jumps: the composition of a frame from scratch, with no cache.
-  double jumpWorst = 0;
-  double jumpSum = 0;
-  int jumps = 0;
-  for (int n = 0; n < kFrames; n += 7, ++jumps) {
+  std::vector<Timing> jumps;
+  for (int n = 0; n < kFrames; n += 7) {
     FrameCompositor fresh;
     Color t = clNone;
     const auto start = Clock::now();
     fresh.ComposeFrame(player.Image(), n, true, t);
     const double ms = Ms(Clock::now() - start);
-    jumpWorst = std::max(jumpWorst, ms);
-    jumpSum += ms;
+    jumps.push_back({n, ms, fresh.LastComposition()});
   }
+  const TimingSummary jump = Summarize(jumps);
 
   std::printf("%-6s %d frames %dx%d, decoded once in %.1f ms\n", kind.c_str(), kFrames, kSide, kSide, decodeMs);
-  std::printf("       step forward: mean %.3f ms/frame, median %.3f, worst %.3f (%d of %zu steps rebuilt)\n",
-              sum / steps.size(), sorted[sorted.size() / 2], sorted.back(), rebuilt, steps.size());
-  std::printf("       jump (from scratch): mean %.3f ms, worst %.3f ms; shortest frame delay %u ms\n", jumpSum / jumps,
-              jumpWorst, 50u);
+  std::printf("       step forward: mean %.3f ms/frame, median %.3f, worst %.3f (%zu of %zu steps rebuilt)\n",
+              all.mean, all.median, all.worst.ms, rebuilt.size(), all.count);
+  PrintGroup("incremental", Summarize(incremental));
+  PrintGroup("rebuilt", Summarize(rebuilt));
+  std::printf("       jump (from scratch): mean %.3f ms, worst %.3f ms; shortest frame delay %u ms\n", jump.mean,
+              jump.worst.ms, kMinPlayedDelayMs);
+  std::printf("         worst jump: %s\n", DescribeWork(jump.worst).c_str());
+  std::printf("       longer than that delay: %zu of %zu steps, %zu of %zu jumps\n", all.late, all.count, jump.late,
+              jump.count);
 }
 
 }  // namespace
